The covered-area count is wrong for triangles that reach behind the viewer under a perspective projection. A triangle entirely behind the eye still adds pixels, though the rasteriser draws none of it. A triangle with one or two corners behind the eye adds the area of a shape mirrored through the screen centre.

Please count only the part of a triangle that lies in front of the eye, so that the overdraw figure is usable for perspective scenes. Triangles wholly in front, including ordinary flat 2D draws, must keep the areas they have today.

`toPixels` takes a position through the combined matrix and divides x and y by w straight away. Its only guard is for a w whose absolute value is at most 1e-12, which is replaced by 1. A negative w passes that test and is used as a divisor. Dividing by a negative w flips the signs of x and y, so a corner behind the eye lands on the opposite side of the screen centre, at a position that looks perfectly ordinary. Nothing after the division can tell it from a real corner.

Two inputs show the damage on an 800 x 600 back buffer, written as (x, y, w) after the matrix. The corners (0, 0, -1), (1, 0, -1) and (0, 1, -1) are all behind the eye, yet today they become the pixels (400, 300), (0, 300) and (400, 600), which add 60000. The area is returned through `std::fabs`, so the winding gives no hint either. The corners (0, 0, 1), (1, 0, 1) and (0, 1, -1) become (400, 300), (800, 300) and (400, 600). That is again 60000, and it lies in the lower half of the screen, although the part in front of the eye extends upwards.

The cut therefore has to happen before the division, while w is still available. I split the transform in two: `toClip` returns x, y and w as a `ClipCorner`, and `toPixels` only divides and scales to the back buffer. Between them, `frontInPixels` keeps the part of the triangle with w of at least `kMinW`. For the first example it keeps no corner, so the area is 0. For the second it keeps a four-cornered outline that covers the whole upper right quarter of the screen, which is 400 by 300 pixels, or 120000 apart from rounding.

A simpler choice would be to drop any triangle that has a corner behind the eye. That would cure the first example but turn the second into 0, and a large floor or wall that passes under the camera is exactly the kind of triangle that paints much of the screen. `clipEdge` already does the work of cutting a polygon and keeping its corners in order, and it is tied to pixel points only by the types it names. Making the corner type a template parameter lets the same loop serve both stages, and calls that pass `Point` polygons deduce the type without being rewritten.

The limit cannot be 0, because a crossing placed at w = 0 would then be divided by zero. I use 1e-6. A crossing point lies at most about a million times its own x or y from the centre, in units of half the screen, and doubles handle that comfortably when the outline is later cut to the back buffer. A limit of 1e-12 would push those points so far out that rounding could reach a visible fraction of a pixel. The crossing gets `kMinW` itself as its w rather than an interpolated value, so rounding cannot move it below the limit.

The old substitution of 1 for a w near zero is no longer needed, since such a corner is now cut off. It was also wrong: with the corners (0, 0, 1), (1, 0, 1) and (0, 1, 0) it put the third corner at (400, 0) and gave 60000, while the true outline runs upwards without end and fills 120000 pixels of the screen. When all three corners have w = 1, as in a flat 2D draw, nothing is cut and the arithmetic for x and y is the same as before, so those areas stay as they are.

I deliberately leave depth alone. A strip between the eye and the projection's near plane still counts, because the function promises clipping to the back buffer, and a depth test would be a separate decision that could alter flat draws with unusual z values. Both devices feed this result into the frame's drawn area through `addDrawnArea`, so they get the corrected figure with no change to their calls.

Tests should use a projection whose w depends on z. They should pin down a triangle wholly behind the eye giving 0, one corner behind giving the quarter screen above, two corners behind, and a corner with w of exactly 0. The partly cut cases need a small tolerance. A triangle wholly in front under the same projection should match its area worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Works the area out by geometry rather than by counting pixels, so the result can be fractional.
- * Each triangle's corners go through the combined matrix to pixel coordinates, the polygon is cut
- * against the four edges of the back buffer in turn, and the area of what remains is added up.
+ * Each triangle's corners go through the combined matrix, the part behind the eye is cut off, the
+ * rest goes to pixel coordinates and is cut against the four edges of the back buffer in turn, and
+ * the area of what remains is added up.
  * Nothing is kept between calls.
  */
 #include "platform/GpuCoverage.h"
@@ -20,25 +21,35 @@
     double x, y;
 };
 
-// A position (x, y, z, 1) as a row vector through `m`, to back-buffer pixels (y down).
-Point toPixels(const float* position, const GpuMatrix& m, int width, int height) {
+// A corner after the combined matrix, not yet divided by w. Depth moves no pixel and is left out.
+struct ClipCorner {
+    double x, y, w;
+};
+
+// What has a smaller w is behind the eye, or so close to its plane that dividing by w would blow up.
+constexpr double kMinW = 1e-6;
+
+// A position (x, y, z, 1) as a row vector through `m`.
+ClipCorner toClip(const float* position, const GpuMatrix& m) {
     const double x = position[0], y = position[1], z = position[2];
-    double out[4];
-    for (int c = 0; c < 4; ++c) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c];
-    // A w this close to zero would blow up the divisions below, so 1 takes its place.
-    const double w = std::fabs(out[3]) > 1e-12 ? out[3] : 1.0;
+    auto column = [&](int c) { return x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c]; };
+    return {column(0), column(1), column(3)};
+}
+
+// A corner whose w is at least kMinW, to back-buffer pixels (y down).
+Point toPixels(const ClipCorner& c, int width, int height) {
     // The range -1 to 1 becomes 0 to the size, with y turned over: at width 800, x / w = 0.5 gives
     // 600, and y / w = 1 gives 0, the top.
-    return {(out[0] / w + 1.0) * 0.5 * width, (1.0 - out[1] / w) * 0.5 * height};
+    return {(c.x / c.w + 1.0) * 0.5 * width, (1.0 - c.y / c.w) * 0.5 * height};
 }
 
-// Keeps the part of `polygon` on the inner side of one edge of the back buffer.
-template <class Inside, class Cross>
-std::vector<Point> clipEdge(const std::vector<Point>& polygon, Inside inside, Cross cross) {
-    std::vector<Point> out;
+// Keeps the part of `polygon` on the inner side of one boundary: kMinW or a back-buffer edge.
+template <class Corner, class Inside, class Cross>
+std::vector<Corner> clipEdge(const std::vector<Corner>& polygon, Inside inside, Cross cross) {
+    std::vector<Corner> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
         if (inside(a)) out.push_back(a);
         // A crossing is added only when one end is inside and the other is not, so the two differ
         // in the coordinate that `cross` divides by. Adding it after `a` keeps the corners in
@@ -70,6 +81,19 @@
     return std::fabs(twice) * 0.5;
 }
 
+// The part of `triangle` in front of the eye, in pixels: no corners, or three or four as a rule.
+// Cut before the division by w, which would mirror a corner behind the eye through the centre.
+std::vector<Point> frontInPixels(const std::vector<ClipCorner>& triangle, int width, int height) {
+    auto atMinW = [](const ClipCorner& a, const ClipCorner& b) {
+        const double t = (kMinW - a.w) / (b.w - a.w);
+        return ClipCorner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kMinW};
+    };
+    std::vector<Point> out;
+    for (const ClipCorner& c : clipEdge(triangle, [](const ClipCorner& p) { return p.w >= kMinW; }, atMinW))
+        out.push_back(toPixels(c, width, height));
+    return out;
+}
+
 // The mesh layout's stride: position, normal, colour, u v.
 constexpr std::size_t kMeshStride = 36;
 
@@ -87,7 +111,7 @@
         float position[3];
         // Copied out because the vertex bytes need not be aligned for floats.
         std::memcpy(position, bytes + static_cast<std::size_t>(index) * kMeshStride, sizeof position);
-        return toPixels(position, m, width, height);
+        return toClip(position, m);
     };
     const bool indexed = indices != nullptr && indexCount > 0;
     // Only whole triangles count: 7 indices make 2, and a larger `primitiveCount` is cut down to
@@ -104,7 +128,8 @@
             // past the data.
             if (at[k] >= vertexCount) valid = false;
         }
-        if (valid) area += clippedArea({corner(at[0]), corner(at[1]), corner(at[2])}, width, height);
+        if (!valid) continue;
+        area += clippedArea(frontInPixels({corner(at[0]), corner(at[1]), corner(at[2])}, width, height), width, height);
     }
     return area;
 }
